The test that checks the editor's whole frame fits a small screen can pass on old evidence. If the window vanishes or the program ends during the short settling pause, the frame measured earlier is still judged. A program that dies at startup is waited for until the full time limit, and the failure message carries none of its output. One screen without a frame also stops the remaining screens from being checked. The test should judge only a program that still runs, fail promptly with useful details, and carry on to the other screens.

The test polls until the window manager reports a frame that lies inside the screen, sleeps 600 ms, and asks again to make sure that nothing has moved the window back out. The second question is the weak point. It assigns `frame` only when `windows_named` returns something. When the list is empty, `frame` keeps the value from the polling loop, and the later expectations judge a rectangle that no longer exists.

Take a screen of 1280 by 720 where the loop reads a frame at 0,0 of 1280x720 and breaks. Suppose the program crashes 200 ms later. With the present lines, `found` is empty after the sleep, `frame` still holds 0,0 1280x720, `ASSERT_TRUE(frame)` passes, and so do the containment and size expectations. The test is green for a program that has crashed. In the new code the wait notices the crash, `frame` is reset to none, and the screen fails with a message that says the program crashed.

The second problem lies in how the loop notices an early end. Its condition reads `program.state()`, but a `QProcess` updates its state only when an event loop delivers the notification or when one of its own wait functions runs. The loop does neither for `program`; it calls `QThread::msleep(100)`. The X queries probably run processes of their own, and waiting for those does not update this one. A program that exits at once with code 1 therefore still counts as running, and the loop goes on for its whole 15000 ms.

The same cause leaves the failure message empty. `program.readAll()` returns what `QProcess` has already buffered, and without an event loop or a wait nothing is moved from the pipe into that buffer. The output that would explain the failure is lost just when it is needed. Replacing the sleeps with `waitForFinished` cures both problems: it returns early when the process ends, reads the output while it waits, and leaves `state()` correct.

I put that wait into a small `Program` class derived from `QProcess`, as `runs_for(ms)`. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process had already ended before the call. Reading `state()` after the wait separates the two cases. Deriving from `QProcess` rather than wrapping it means that the existing calls which set the environment, the channel mode and the arguments stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the second reading I keep the id of the window that the loop found and pass it to `frame_of`, instead of searching by title again. The question is whether this window stays put, and the id answers it even if the title changes in the meantime. The simpler alternative, a new title search whose empty result counts as failure, would tie the check to the title, which is not what the test is about. `frame_of` returns none for a window without a frame, so a missing answer becomes a failure and never falls back to the earlier value.

The third problem is `ASSERT_TRUE(frame)`. It returns from the whole test, so one screen without a frame hides the result for the screens after it. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, so nothing is loosened, but a single run now tells whether one size or several are affected. The assertion on `waitForStarted` stays fatal, because a program that cannot be started will not start on the next screen either. It gains `errorString()`, so that the reason appears in the message.

Leaving the loop body early makes the cleanup matter. Today `terminate`, the wait and `kill` stand at the bottom of the body, so a fatal assertion skips them and the destructor of `QProcess` kills the program without asking it to quit. Moving this sequence into the destructor of `Program` covers the normal end, the `continue` and the fatal returns alike. The limits of 5000 and 3000 ms stay. For a process that has already ended, `terminate` and `kill` have nothing to signal and the waits return at once, so the cleanup adds no delay.

The timing of the good case barely changes. The loop now waits 100 ms before its first look instead of after each one, which is harmless for a program that needs some time to show a window. The settling pause is still 600 ms for a running program. There is one edge: a window that first appears after the 15000 ms limit, during the final pause, has no remembered id and now counts as a failure. I accept that, because such a window has missed the limit anyway.

The failure text comes from `report()`, which says whether the program is still running, crashed or ended with an exit code, and then gives what it printed. For the program that exits at once, the present lines poll for 15 seconds and print an empty message. The new ones leave the loop at the first `runs_for(100)` and report exit code 1 with the output.

The checks on the frame itself need no change: it must lie within `area`, and its width and height must reach the screen's size less `slack`. What the test now pins down in addition is that these checks apply to a frame read after the pause, from a program that was alive at the end of it. With both sleeps gone, `QThread` is no longer needed, while `std::string` and `std::optional` get their own headers.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return fixtures::write_install(f.game, {});
 }
 
+// The program under test. However the test leaves its screen, the program is asked to quit, and
+// killed when it does not.
+class Program : public QProcess {
+public:
+    ~Program() override
+    {
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(3000);
+        }
+    }
+
+    // Whether the program still runs after `ms`. QProcess learns of its end, and reads what it
+    // printed, only in an event loop or in a wait like this one.
+    bool runs_for(int ms)
+    {
+        waitForFinished(ms);
+        return state() == QProcess::Running;
+    }
+
+    // For a failure's message: how the program stands and what it has printed.
+    std::string report()
+    {
+        QString text = QStringLiteral("still running");
+        if (state() != QProcess::Running)
+            text = exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("ended with code %1").arg(exitCode());
+        return (text + QStringLiteral(", printed: ") + QString::fromLocal8Bit(readAll())).toStdString();
+    }
+};
+
 } // namespace
 
 TEST(GeometryOnAScreen, TheWholeFrameTitleBarIncludedFitsTheScreen)
@@ -61,30 +95,33 @@
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s.scale));
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.insert(QString::fromLatin1(name), folders.home);
-        QProcess program;
+        Program program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(QUILLMOOR_PROGRAM), {QStringLiteral("--user-dir"), folders.user,
                                                           QStringLiteral("--game-root"), folders.game});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 
         // The frame as the window manager has it once the program has settled its size.
         const QRect area(QPoint(0, 0), screen);
+        QString window;
         std::optional<QRect> frame;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000 && program.state() == QProcess::Running) {
-            const QStringList found = x.windows_named(QStringLiteral("Save Game Editor"));
-            frame = found.isEmpty() ? std::nullopt : x.frame_of(found.first());
+        while (clock.elapsed() < 15000 && program.runs_for(100)) {
+            window = x.windows_named(QStringLiteral("Save Game Editor")).value(0);
+            frame = window.isEmpty() ? std::nullopt : x.frame_of(window);
             if (frame && area.contains(*frame))
                 break;
-            QThread::msleep(100);
         }
-        // Still there a moment later: nothing moves it back out.
-        QThread::msleep(600);
-        if (const QStringList found = x.windows_named(QStringLiteral("Save Game Editor")); !found.isEmpty())
-            frame = x.frame_of(found.first());
-        ASSERT_TRUE(frame) << program.readAll().toStdString();
+        // Still there a moment later: the program runs on, and nothing moves the same window back
+        // out. A screen without a frame fails alone; the screens after it are still checked.
+        const bool alive = program.runs_for(600);
+        frame = alive && !window.isEmpty() ? x.frame_of(window) : std::nullopt;
+        if (!frame) {
+            ADD_FAILURE() << "no frame to judge; the program: " << program.report();
+            continue;
+        }
         EXPECT_TRUE(area.contains(*frame)) << frame->x() << "," << frame->y() << " " << frame->width() << "x"
                                            << frame->height();
         // The default size is larger than any of these screens: the frame fills it, but for a
@@ -92,11 +129,5 @@
         const int slack = QLatin1String(s.scale) == QLatin1String("1") ? 0 : 4;
         EXPECT_GE(frame->width(), screen.width() - slack);
         EXPECT_GE(frame->height(), screen.height() - slack);
-
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished(3000);
-        }
     }
 }
